When the system keychain hangs, every operation on the secure store waits the full fifteen seconds before it fails, even if an earlier one has just gone unanswered. A sign-in that needs several operations in a row therefore stalls for a multiple of that time. Once an operation has timed out and is still unanswered, later ones should give up after about two seconds. The full wait should return as soon as the keychain answers again, including for an operation already waiting at that moment. The timeout error should also say which operation failed and how long it waited.

Today `runJob` starts a keychain job and waits up to `kJobWait`, which is 15'000 ms, for `finished`. If nothing arrives, it throws and leaves the job to delete itself whenever it ends. That bounds a single operation, but `runJob` keeps no memory of the outcome. The next call starts from the same 15'000 ms, even when the previous job is still sitting in a keychain that has not answered.

The comment on `kJobWait` says that a locked or hung secret service must not hold a sign-in forever. The callers make the cost add up, because the token vault and the remembered-password vault both go through `secureStore()` with separate reads, writes and removals. With a hung service, a read followed by a write takes 15 s plus 15 s, so 30 s pass before the second error. A removal after that brings the total to 45 s.

The fact I need is whether an earlier job is still unanswered, and the existing lifetime rule almost provides it. `setAutoDelete(true)` makes a job delete itself after `finished`, so a `QPointer` to a timed-out job stays set while the keychain is silent and becomes null once the job ends. I keep one such pointer behind a function-local static, the same pattern that suits a process-wide store. `runJob` looks at it before starting a job and picks either `kJobWait` or a new 2'000 ms wait.

Lowering `kJobWait` for everyone would be simpler, but it would punish the ordinary case where the user needs several seconds to unlock the keychain. Refusing operations outright while a job is unanswered would be faster still, but if that one job never ends, the store would stay unusable until the program restarts. A short wait still asks the keychain each time, so a service that has recovered can prove it. For the same reason, any job that does finish clears the pointer, even if the older job is lost for good. A job that finishes with an error also counts, since an error is an answer.

The awkward case is a user who is slow at the unlock prompt. Suppose a read times out at 15 s, a write starts with the 2 s wait, and the user unlocks the keychain 1.9 s later. The write would then fail just as the keychain comes back. So when the short wait runs out, I check the pointer again. If it is null by then, the keychain has answered something in the meantime, and the same job gets the full `kJobWait` on top. Its `finished` signal cannot slip between the two waits, because control does not return to the event loop there. The longest possible wait for one operation becomes 17 s, and only in that case.

Two timed-out jobs can be outstanding together. I keep the pointer on the older one and do not replace it, because an answer to either is enough to show that the keychain is alive. Operations that start together, before any of them has timed out, each still get the full wait, since at that point nothing suggests that the keychain is hung. A timed-out write may still take effect later, exactly as it can now, because the job is left running in both versions.

With two possible waits, the present text "secure store did not answer in time" is no longer enough to understand a failure. I keep that sentence and append the operation and the time waited. For the hung example, the read gives "secure store did not answer in time (read, 15000 ms)" after 15 s, and the write gives "secure store did not answer in time (write, 2000 ms)" 2 s later. The total is 17 s instead of 30 s, and a following removal brings it to 19 s instead of 45 s.

To name the operation, `runJob` takes the same short word that `raiseJobError` already receives, so `read`, `write` and `remove` each pass it. The exception type stays `TracedError`, and the checks on `job->error()` after the wait are untouched. The pointer has no lock. The keychain jobs are probably all started from the main thread, and that is worth confirming.

Tests that install a `MemorySecureStore` do not reach this code, so they cannot cover it. A useful test needs a secret service that can be told to stay silent. It should pin down that the first operation waits the full time and the second the short one, that an answer to the first restores the full wait for a new operation, and that an operation caught in its short wait when that answer arrives goes on to succeed. It should also check the operation name and the milliseconds in the message.

@@ -1,6 +1,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <chrono>
 
 #include "corvel/core/security/secure_store.h"
@@ -15,16 +16,42 @@
 // A keychain that never answers (a locked or hung secret service) must not hold a sign-in forever.
 constexpr std::chrono::milliseconds kJobWait{15'000};
 
+// The wait while an earlier job is still unanswered: long enough to notice a keychain that has
+// come back, short enough that several operations in a row do not add up to minutes.
+constexpr std::chrono::milliseconds kSilentJobWait{2'000};
+
+// The job that outlasted its wait and is still unanswered, if any. A job deletes itself when it
+// ends, so the pointer clears by itself once the keychain answers that job.
+QPointer<QKeychain::Job>& silentJob() {
+  static QPointer<QKeychain::Job> job;
+  return job;
+}
+
 // Starts the job and waits for its end. The job deletes itself after `finished`, so its results
 // are read in the same turn of the event loop, before control returns to it. No answer within the
-// wait is a failure; the job is then left to delete itself whenever it ends.
+// wait is a failure; the job is then left to delete itself whenever it ends, and until the
+// keychain answers again the jobs started after it get only the short wait.
 template <typename Job>
-QCoro::Task<void> runJob(Job* job) {
+QCoro::Task<void> runJob(Job* job, const char* action) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
+  auto waited = silentJob() ? kSilentJobWait : kJobWait;
   job->start();
-  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kJobWait);
-  if (!finished) throw TracedError(QStringLiteral("secure store did not answer in time"));
+  auto finished = co_await qCoro(job, &QKeychain::Job::finished, waited);
+  if (!finished && waited < kJobWait && !silentJob()) {
+    // The keychain came back during the short wait (the user unlocked it, say), so this job
+    // deserves the full one.
+    waited += kJobWait;
+    finished = co_await qCoro(job, &QKeychain::Job::finished, kJobWait);
+  }
+  if (!finished) {
+    if (!silentJob()) silentJob() = job;
+    throw TracedError(QStringLiteral("secure store did not answer in time (%1, %2 ms)")
+                          .arg(QString::fromLatin1(action))
+                          .arg(qint64(waited.count())));
+  }
+  // Any answer, even an error, shows that the keychain is alive.
+  silentJob().clear();
 }
 
 // The keychain's own words; they name the failure, never the entry's value.
@@ -40,7 +67,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(const QString& key) {
   auto* job = new QKeychain::ReadPasswordJob(kKeychainService);
   job->setKey(key);
-  co_await runJob(job);
+  co_await runJob(job, "read");
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (job->error() != QKeychain::NoError) raiseJobError("read", *job);
   co_return job->textData();
@@ -50,14 +77,14 @@
   auto* job = new QKeychain::WritePasswordJob(kKeychainService);
   job->setKey(key);
   job->setTextData(value);
-  co_await runJob(job);
+  co_await runJob(job, "write");
   if (job->error() != QKeychain::NoError) raiseJobError("write", *job);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(const QString& key) {
   auto* job = new QKeychain::DeletePasswordJob(kKeychainService);
   job->setKey(key);
-  co_await runJob(job);
+  co_await runJob(job, "delete");
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) raiseJobError("delete", *job);
 }
 
